When a patrolling zombie looks for a target, it takes the nearest living part of another creature within its search radius, even when a wall stands between them. It then turns toward prey it can neither see nor reach, and such prey can win over a farther creature standing in the open. The look should pass over a part hidden behind solid, fixed scenery, meaning colliders that belong to no rigid body, and take the nearest part in plain view. If every candidate is hidden, the look finds no target and the zombie keeps its facing.

FindTarget asks the PhysicsWorld for all colliders within targetFindRadius of the creature and keeps the closest LivingPart that belongs to another creature and is neither dead nor a zombie. Distance is the only thing that ranks the candidates. Nothing in the loop asks what lies between the two creatures, so a person on the far side of a wall counts just as much as one standing in the open. The search radius defaults to 8 units, which easily reaches past a wall.

The result matters because the nearest part decides the facing. The comment beside the side calculation gives a handy case: with here.x at 5, a target at x 3 and facing() 1, the product is -2 and the creature turns. Put a fixed wall at x 4 and let both positions have y 1. Today the part at distance 2 is still chosen, the product is still -2, and the zombie turns toward prey it cannot get to.

The candidate therefore needs a sight test before it can become nearest. I model the line of sight as a strip 0.05 units wide from the creature's position to the part's position and ask OverlapBoxAll which colliders it touches. In the example the strip is centred on (4, 1), is 2 units long and is turned by 180 degrees. It meets the wall, so the part is passed over and, with no other candidate, FindTarget returns false. With the wall removed the strip finds no scenery, and the same part is chosen as before.

A single Raycast looks like the obvious tool, but a ray that starts inside a collider hits it at distance 0, and this one starts at the creature's own position. Its first hit would probably be the zombie itself. RaycastAll would avoid that, but it orders hits I have no use for, since I only need to know whether any wall lies on the way. The overlap query returns the colliders directly and the test can stop at the first one that blocks.

Next comes the question of what blocks. A trigger pushes nothing, so it must not hide anyone. A collider with an attachedRigidbody is a movable object or a body part, and counting those would let the zombie's own limbs or a loose crate blind it. What remains is a solid collider on the world's static ground, which is the fixed scenery I mean. I also skip any collider whose object carries a LivingPart: a part without a Rigidbody would otherwise sit at the end of the strip and hide itself.

The sight test applies to each part, not to the creature as a whole. Behind a low wall the legs may be hidden while the head shows, and then the nearest visible part is the target. This also changes the choice between two creatures. Suppose the prey at x 3 is behind the wall and another stands in the open at x 9. Today distance 2 beats distance 4 and the zombie turns away from the open prey. With the sight test the part at x 9 wins, the product is 4, and the zombie goes on facing it.

Two points can lie almost on top of each other when the creatures are tangled together. A box with no length has no area and no useful angle, so when the distance is no more than the strip's width I treat the part as visible without a query. At that range there is hardly room for a wall anyway.

Each sight test is another physics query, so it should run only when it can change the result. I put it after the distance comparison, joined by a short-circuit, so a part no closer than the best one so far never triggers it. Overlap results are ordered by distance to each collider's centre, so in open ground the first living part usually settles the matter. Looks come only every renewTargetTime seconds, which keeps the cost small. Ties still go to the part found earlier, because the comparison stays strict. The comment about starting at infinity needs to say that the first valid part in sight wins.

A test should place prey behind the zombie with a static collider between them, then check that FindTarget returns false and facing() is unchanged. The same scene without the wall must still return true and turn the creature. Replacing the wall with a trigger, and then with a box on a Rigidbody, should also leave the prey visible. A last case has hidden prey close behind and open prey farther ahead, and expects true with no turn.

@@ -2,10 +2,12 @@
  * Drives a creature as a pacing zombie through one endless sequence started on enabling. The
  * sequence waits, stores the creature in currentHumanBehaviour, starts the walk and then calls
  * FindTarget at intervals. FindTarget depends on that stored reference and does no more than
- * choose the facing; the walk animation runs on between looks.
+ * choose the facing; the walk animation runs on between looks. Only prey in sight counts: a part
+ * with fixed scenery between it and the creature is passed over, however near it is.
  */
 #include "creatures/patrol_zombie.h"
 
+#include <cmath>
 #include <limits>
 
 #include "creatures/humanoid_behaviour.h"
@@ -17,6 +19,32 @@
 #include "platform/render/animator.h"
 
 namespace qb {
+
+namespace {
+
+// Width in units of the strip that stands for a line of sight: thin enough to pass through any
+// gap worth looking through, yet thick enough to be a valid box for the physics query.
+constexpr float kSightWidth = 0.05f;
+
+// True when no fixed scenery lies between the two points. Triggers and everything on a
+// Rigidbody (loose objects, the limbs of either creature) hide nothing.
+bool IsInSight(PhysicsWorld& physics, Vec2 from, Vec2 to) {
+    Vec2 way = to - from;
+    float distance = way.Length();
+    // Creatures tangled together: no room for a wall, and the box would have next to no area.
+    if (distance <= kSightWidth) return true;
+    float angle = std::atan2(way.y, way.x) * kRadToDeg;
+    for (const Collider* collider :
+         physics.OverlapBoxAll(from + way * 0.5f, Vec2{distance, kSightWidth}, angle)) {
+        if (collider->isTrigger() || collider->attachedRigidbody()) continue;
+        // A body part without a Rigidbody is no wall; the one looked at would hide itself.
+        if (collider->gameObject().GetComponent<LivingPart>()) continue;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SyringeEffect& PatrolZombie::InjectInto(GameObject& part) const {
     return AddInjected<PatrolZombie>(part, [&](PatrolZombie& copy) {
@@ -52,21 +80,24 @@
         if (controller->humanBehaviour.Get() == humanoid) return false;
     Vec2 here = transform().position();
     const LivingPart* nearest = nullptr;
-    // Starting at infinity lets the first valid part win at any distance; on a tie the part found
-    // earlier stays.
+    // Starting at infinity lets the first valid part in sight win at any distance; on a tie the
+    // part found earlier stays.
     float nearestDistance = std::numeric_limits<float>::infinity();
-    for (Collider* collider :
-         scene().System<PhysicsWorld>().OverlapCircleAll(here, targetFindRadius)) {
+    PhysicsWorld& physics = scene().System<PhysicsWorld>();
+    for (Collider* collider : physics.OverlapCircleAll(here, targetFindRadius)) {
         const LivingPart* part = collider->gameObject().GetComponent<LivingPart>();
         if (!part || HumanoidBehaviour::Of(part->gameObject()) == humanoid) continue;
         const LivingBehaviour* living = part->living();
         if (!living || living->isDead || living->isZombie) continue;
-        float distance = (part->transform().position() - here).Length();
-        if (distance < nearestDistance) {
+        Vec2 there = part->transform().position();
+        float distance = (there - here).Length();
+        // The sight test is a physics query of its own, so only a part that would win gets one.
+        if (distance < nearestDistance && IsInSight(physics, here, there)) {
             nearest = part;
             nearestDistance = distance;
         }
     }
+    // Nobody in range, or only prey behind a wall: the creature keeps its facing.
     if (!nearest) return false;
     float side = nearest->transform().position().x - here.x;
     // With here.x 5, a target at x 3 and facing() 1, the product is -2 and the creature turns. A
